The evolution popup tests can only open the popup for a creature in its first stage, because the fixture's set-up always asks for stage index 0. The popup also promises that nothing opens when the species has no later stage, and the set-up gives no way to test that. Please let a test choose to start from the species' last stage, and check that the popup then stays hidden. Also check that a popup which flashed after its full wait stays open until a tap, and that skipping the wait from code reveals the new stage without the explosion or closing.

`Open` takes one choice, the wait before the flash. Everything else about the request to the popup is fixed: it passes 0 as the evolution phase, and it derives the level from `Evolutions[1]`. Every test that goes through `Open` therefore shows a creature in its first stage with a second stage ahead of it. The contract of `ShowPopup` has another branch: nothing opens when the species has no stage after the given one. `Open` cannot reach that branch, so a change that made the popup appear with no stage to reveal would pass any test that relies on this set-up.

I give `Open` a second parameter that says which stage the creature starts from, with the first stage as its default. Existing calls such as `Open(-1.0)` keep compiling and send the same phase and level as before. I prefer an enum with two values to a raw phase index. A test does not hold the species, which is picked inside `Open` after the tables load, so it cannot know which index is the last one. An enum also makes the call read as the case it covers.

The alternative is to call `ShowPopup` directly in the new test, but that would repeat the table loading, the canvas, the species choice and the close callback. Calling `ShowPopup` again after `Open` is worse: the popup would already be showing the first evolution, so its being active would prove nothing about the second request. The starting stage has to be decided before the one call that `Open` makes.

Take a species with two stages whose second stage has a `LevelEvolve` of 10. Today `Open(0.5)` passes phase 0 and level 8, and it still does so with the default. With the last stage chosen, the phase becomes the size of `Evolutions` minus 1, which is 1, and the level becomes 9. `LevelEvolve` is 1-based while the level is 0-based, so 9 is the level at which the second stage begins, and the request describes a creature that really is in that stage. With three stages the phase would be 2 and the level would come from the third entry.

The test for the last stage looks right after `Open`, then runs time past the wait and looks again. If it checked only after the single frame in `Open`, it could miss a reveal that is merely scheduled. With a wait of 0.5 s and one more second of frames, a wrongly started reveal has had time to happen, and both `Revealed()` and `ActiveSelf()` must still be false. I do not assert whether the close callback runs in this case, because the contract of `ShowPopup` only says that nothing opens and that this is logged.

The second case covers the ordinary way through the popup: the wait runs out untouched, and the player taps afterwards. Opening with 0.5 s and running 3 s leaves a wide margin after the flash, so the test does not depend on the exact frame in which the closing tap becomes available. Before the tap the popup must be revealed, active and not closed, which shows that time alone does not dismiss it. After the tap `closed` is 1 and the object is inactive.

The third case uses `SkipShineEffect`, the public way to cut the wait without a click. It only sets a flag, and the reveal routine probably reads that flag on a following frame, so the test runs two frames before checking. At 0.5 s into a 2 s wait the flash is not due on its own, so a reveal at that point can only come from the skip. The explosion must not play, the popup must stay active and `closed` must stay 0, because skipping is not a request to close.

The comment at the top of the file says that `Open` builds and shows the popup. That stops being accurate once a test can ask for an evolution that does not exist, so the comment has to speak of asking for it from a chosen stage. It should also mention skipping the wait alongside moving time on and tapping. `Tap` and `Exploded` already serve the new cases as they stand, and no further header is needed.

@@ -1,8 +1,9 @@
 /*
  * Follows the evolution popup from its wait through the flash to its closing, and the feed button
- * through its bounce. Open loads tables with a chosen wait, builds and shows the popup and runs
- * one frame; the tests then move time on or tap and watch for the reveal, the explosion and the
- * close callback. The button test stands apart with its own harness.
+ * through its bounce. Open loads tables with a chosen wait, builds the popup, asks it for the
+ * evolution from a chosen stage and runs one frame; the tests then move time on, tap or skip the
+ * wait and watch for the reveal, the explosion and the close callback. The button test stands
+ * apart with its own harness.
  */
 #include "collection/EvolvePopup.h"
 
@@ -33,7 +34,10 @@
 
 class EvolvePopupTest : public ::testing::Test {
 protected:
-    void Open(double flashSeconds) {
+    // The stage the creature is in when the popup is asked for; LastStage has none after it.
+    enum class From { FirstStage, LastStage };
+
+    void Open(double flashSeconds, From from = From::FirstStage) {
         m_world.emplace(std::nullopt);
         json::Value tables =
             data::testing::TablesWithGameplay(data::testing::FixtureTables(), "k_EvolvePopupTimeToFlash", flashSeconds);
@@ -43,8 +47,14 @@
         ASSERT_TRUE(data::PropsData::Instance().LoadProps(json::Write(tables)));
         popup = &EvolvePopup::Build(shell::testing::AddMenuCanvas(m_harness->CreateObject("Canvas")));
         const data::Specie& specie = TwoStageSpecie();
+        int phase = 0;
         level = specie.Evolutions[1].LevelEvolve - 2;
-        popup->ShowPopup(specie.SpecieName, 0, level, [this] { ++closed; });
+        if (from == From::LastStage) {
+            phase = static_cast<int>(specie.Evolutions.size()) - 1;
+            // LevelEvolve is 1-based and level 0-based, so this is where the last stage begins.
+            level = specie.Evolutions.back().LevelEvolve - 1;
+        }
+        popup->ShowPopup(specie.SpecieName, phase, level, [this] { ++closed; });
         m_harness.RunFrames(1);
     }
     // Raises the click event directly, so its effect can be checked without running a frame.
@@ -90,6 +100,38 @@
     EXPECT_TRUE(popup->Revealed());
 }
 
+TEST_F(EvolvePopupTest, AfterTheFullWaitThePopupStaysOpenUntilATap) {
+    Open(0.5);
+    // Well past the flash, so that only the missing tap can be what keeps the popup open.
+    m_harness.RunFor(3.0);
+    EXPECT_TRUE(popup->Revealed());
+    EXPECT_TRUE(popup->GetGameObject().ActiveSelf());
+    EXPECT_EQ(closed, 0);
+    Tap();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(popup->GetGameObject().ActiveSelf());
+}
+
+TEST_F(EvolvePopupTest, SkippingTheWaitFromCodeRevealsWithoutTheExplosionOrClosing) {
+    Open(2.0);
+    m_harness.RunFor(0.5);
+    popup->SkipShineEffect();
+    m_harness.RunFrames(2);
+    EXPECT_TRUE(popup->Revealed());
+    EXPECT_FALSE(Exploded());
+    EXPECT_TRUE(popup->GetGameObject().ActiveSelf());
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(EvolvePopupTest, NothingOpensFromTheLastStage) {
+    Open(0.5, From::LastStage);
+    EXPECT_FALSE(popup->GetGameObject().ActiveSelf());
+    // Past the wait as well, so that a reveal started by mistake would have shown.
+    m_harness.RunFor(1.0);
+    EXPECT_FALSE(popup->Revealed());
+    EXPECT_FALSE(popup->GetGameObject().ActiveSelf());
+}
+
 TEST(BTN_Feed_Script, APressBouncesTheButtonBackToRestEvenWhenPressedMidBounce) {
     engine::TestHarness harness;
     engine::GameObject& button = harness->CreateObject("BTN_Feed");
